The Stat View Options dialog states two common multipliers, 1000 for sec to ms and 0.00097656 for byte to kb, but the user has to type them in by hand, and the second is a shortened 1/1024. Let the user apply either one to the Multiplier field with a click, with byte to kb entered as exactly 1/1024. As with typed values, only OK should store it. Pressing OK must also stop rounding numbers the user has left alone: a field that still shows its original text should keep its stored value, so that an exact multiplier or range survives later visits to the dialog.

The two lines under the grid are plain wxStaticText controls that set nothing. A user who wants bytes shown as kilobytes has to read 0.00097656 and type it into the Multiplier field. The figure is shortened: 1/1024 is 0.0009765625, so copying the hint faithfully stores a multiplier that is about 2.5e-9 too small. The error is tiny, but the dialog itself suggests it, and the bar's caption, which prints 1/m to one decimal, would not reveal it.

A second loss sits in the same path. The constructor fills each number field with "%g" of the value as a float, which is six significant digits. TransferDataFromWindow then parses whatever text is in the field and writes it back, whether or not the user touched it. Memory bars start with a multiplier of 1/1024, so changing only a grid colour and pressing OK replaces that multiplier with a rounded one. Offering an exact 1/1024 makes little sense if the next visit to the dialog shortens it again, so I treat both as one job.

For the hints, I keep their wording and put a button beside each, "Set 1000" and "Set 1/1024". Clicking one puts text into the Multiplier field and moves the focus there. It does not touch m_settings, so Cancel still discards the choice, and OK checks the number like a typed one. Changing m_settings directly in the handler would bypass that check and leave the visible field out of step with the stored value. The handler can be a lambda bound to the button, since the dialog owns both the button and the edit and the class declaration needs no new member.

The presets are held as text, "1000" and "0.0009765625", rather than as numbers run through the field's formatter. Formatting 1/1024 with "%g" would give 0.000976562 and lose the exactness the button is meant to provide. The text uses a decimal point because ToCDouble reads C notation. Since 1/1024 is a power of two, narrowing the parsed value to float loses nothing.

For untouched fields, one option is to show more digits. That would make the fields harder to read, and the existing comment says six digits are intended. Another is to ask the control whether it has been modified, but then a test that sets text programmatically would depend on how the control tracks that flag. I prefer to compare the field's text with what the stored value would display as. If the two are equal, the stored double is kept; otherwise the parsed number is narrowed to float as it is today. Both places have to format identically, so the formatting moves into one small function, editText.

Two inputs show the difference. With a stored multiplier of 0.0009765625, the field shows 0.000976562. At present OK stores the float nearest to 0.000976562, whereas afterwards the text matches and 0.0009765625 remains. With a stored upper range of 1234567, the field shows 1.23457e+06. At present an untouched OK turns it into 1234570, and afterwards it stays 1234567. If the user types 50 instead, the text differs and 50 is stored in both versions.

The comparison has to come after the validity check, not replace it. A stored value that is not finite as a float would display as text that OK refuses today, and it should still be refused rather than slip through because it is unchanged. There is one ambiguity I accept: someone who deliberately retypes exactly the rounded text that the field already showed keeps the longer stored value, because the two cases look the same. The stored values also have to be read from m_settings before anything is written back. Since the writes happen only after the loop, a bad third field still leaves the settings unchanged.

One consequence is worth stating. An untouched double with more precision than a float is now kept as a double, where today it is narrowed. The settings members are doubles and the profile writes doubles, so this should suit them. The dialog also becomes a little larger because of the two buttons. Their ids are wxID_ANY, so they do not disturb the consecutive resource ids of the pickers and edits.

A test should click each button, press OK and expect exactly 1000.0 and 1.0 / 1024.0 from GetSettings, and confirm that a click alone leaves GetSettings unchanged. It should also open the dialog with 1/1024 and 1234567, confirm without touching anything, and expect both back unchanged. An invalid number in one field should still keep the dialog open with the settings as they were.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 
+#include <wx/button.h>
 #include <wx/clrpicker.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -15,6 +16,31 @@
 
 #include "App/Framework/tqColourConvert.h"
 #include "App/Framework/tqMessageBox.h"
+
+namespace
+{
+// The multiplier's position in m_edits.
+const int MULTIPLIER_EDIT = 2;
+
+struct MultiplierPreset
+{
+    const char* hint;
+    const char* button;
+    const char* value; // the text for the multiplier field, in the C notation ToCDouble reads
+};
+
+// The second hint shows 1/1024 shortened; its button enters the exact value.
+const MultiplierPreset multiplierPresets[] = {
+    {"sec to ms multiplier = 1000", "Set 1000", "1000"},
+    {"byte to kb multiplier = 0.00097656", "Set 1/1024", "0.0009765625"},
+};
+
+// Six significant digits, as the float edits show them.
+wxString editText(double value)
+{
+    return wxString::Format("%g", float(value));
+}
+} // namespace
 
 CStatViewOptionsDlg::CStatViewOptionsDlg(wxWindow* parent, const tqStatBarSettings& settings)
     : wxDialog(parent, 241, "Stat View Options"), m_settings(settings)
@@ -36,16 +62,27 @@
     for (int i = 0; i < 3; ++i)
     {
         grid->Add(new wxStaticText(this, wxID_ANY, valueLabels[i]), 0, wxALIGN_CENTER_VERTICAL);
-        // Six significant digits, as the float edits show them.
-        m_edits[i] = new wxTextCtrl(this, IDC_UPPER + i, wxString::Format("%g", float(values[i])));
+        m_edits[i] = new wxTextCtrl(this, IDC_UPPER + i, editText(values[i]));
         grid->Add(m_edits[i], 0, wxEXPAND);
     }
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 0, wxEXPAND | wxALL, 8);
-    // The two hints are plain text and set nothing. The second figure is 1/1024 = 0.0009765625,
-    // shortened.
-    top->Add(new wxStaticText(this, wxID_ANY, "sec to ms multiplier = 1000"), 0, wxLEFT | wxRIGHT, 8);
-    top->Add(new wxStaticText(this, wxID_ANY, "byte to kb multiplier = 0.00097656"), 0, wxLEFT | wxRIGHT, 8);
+    // Each hint has a button that enters its multiplier into the field. As with a typed number, only
+    // OK takes it into the settings.
+    auto* hints = new wxFlexGridSizer(2, 4, 8);
+    hints->AddGrowableCol(0);
+    for (const MultiplierPreset& preset : multiplierPresets)
+    {
+        hints->Add(new wxStaticText(this, wxID_ANY, preset.hint), 0, wxALIGN_CENTER_VERTICAL);
+        auto* button = new wxButton(this, wxID_ANY, preset.button);
+        const wxString value = preset.value;
+        button->Bind(wxEVT_BUTTON, [this, value](wxCommandEvent&) {
+            m_edits[MULTIPLIER_EDIT]->SetValue(value);
+            m_edits[MULTIPLIER_EDIT]->SetFocus();
+        });
+        hints->Add(button, 0, wxEXPAND);
+    }
+    top->Add(hints, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
     top->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(top);
 }
@@ -55,6 +92,7 @@
     // The numbers are gathered here first, so a bad third field leaves m_settings wholly
     // unchanged.
     double values[3];
+    const double stored[] = {m_settings.upperRange, m_settings.lowerRange, m_settings.multiplier};
     for (int i = 0; i < 3; ++i)
     {
         // Finiteness is tested after narrowing to float, the type stored below: 1e39 is a valid
@@ -66,10 +104,13 @@
             // Returning false keeps the dialog open, with the focus on the field to correct.
             return false;
         }
+        // A field that still shows the stored value keeps it whole, since the text may be rounded:
+        // 1/1024 shows as 0.000976562.
+        values[i] = m_edits[i]->GetValue() == editText(stored[i]) ? stored[i] : float(values[i]);
     }
-    m_settings.upperRange = float(values[0]);
-    m_settings.lowerRange = float(values[1]);
-    m_settings.multiplier = float(values[2]);
+    m_settings.upperRange = values[0];
+    m_settings.lowerRange = values[1];
+    m_settings.multiplier = values[MULTIPLIER_EDIT];
     m_settings.gridColour = tqColorRefFromColour(m_pickers[0]->GetColour());
     m_settings.gridVertColour = tqColorRefFromColour(m_pickers[1]->GetColour());
     m_settings.backgroundColour = tqColorRefFromColour(m_pickers[2]->GetColour());
